The VU meter tests read the meter only through its accessors, such as getLastLevel, and none of them sets onLevel. That callback is how the needle gets its value, so a wrong, missing or duplicated call would go unnoticed.

Please cover the callback. During a rise, a stereo meter should deliver one value per tick, taken from the louder channel and equal to the value getLastLevel returns. Delivery should continue after setConfig switches to the mechanical mode. Values delivered while the input is NaN or infinite should stay between 0 and 1. Tests that do not need the callback should keep running without one.

The Meter fixture owns a MeterLevels and a VuMeterClient bound to it, and the tests then ask the client what it shows. In the non-finite test, for example, the checks after the NaN tick and after the -inf run all read getLastLevel. Nothing in the fixture assigns onLevel, so the path that hands the value to a listener has no check on it.

That path matters because it is the one the program is meant to use. The documented use of VuMeterClient assigns onLevel and passes its argument through skewNeedleToScale to place the needle. The accessor and the callback are two separate outputs of the same tick. They probably carry the same variable today, but a later change could update one and forget the other, and the present tests would still pass.

The NaN case shows the cost most clearly. MeterLevels::raise stores a level only when it is greater than the one already in the slot, so a NaN never gets in and the slot stays at -140. The present test confirms that getLastLevel is finite after that tick and lower than before. If the callback nevertheless received a NaN, that test would still pass, yet skewNeedleToScale reads NaN as 1 and the needle would jump to full scale. With the delivered values recorded, the same NaN fails both range checks, because a comparison with NaN is false in either direction.

I want the recording to be something a test asks for, so the fixture gets a record function that installs a lambda appending to a vector named heard. Installing it in the constructor would be shorter, but then every test built on Meter would run with a callback, and the case of an empty onLevel would lose the coverage it gets now. Capturing this is safe here: MeterLevels holds atomics, so a Meter cannot be copied and the pointer cannot end up referring to another object. I declare heard before client, so the vector is destroyed after the client that may write to it.

The main new test runs a stereo meter with -30 dB and -15 dB beside a mono meter with -15 dB, for 20 ticks. After the first tick heard must hold exactly one value in each meter; an implementation that called back once per channel would leave two in the stereo one. The louder level sits in the second channel, so a callback that reported only the first channel would also fail against the mono meter. I compare the stereo value with the tick's return value exactly, since both should be the same float, and compare the two meters with EXPECT_FLOAT_EQ because they are separate computations.

I count calls only while the level climbs. The header says that each step reports the loudest channel, which suggests a call on every tick, but a client that skipped unchanged values would be equally reasonable for a needle at rest. During the rise the value should change on each tick, so one call per tick is right under either reading. The test does not fix a policy for a settled meter, and its name says that it concerns a rise.

The second new test changes the configuration after the callback is installed. It runs 20 ticks towards -9 dB in the exponential mode, switches to mode 1 through setConfig, clears heard, and runs 10 ticks towards -3 dB. Clearing matters, because otherwise the values from the first mode would satisfy the check that something arrived. The needle has to move from its earlier level towards the higher one, so there is a changing value to deliver, and the last one must equal what getLastLevel returns.

In the non-finite test I start recording after the settling run, so heard covers the NaN tick, the +inf run and the -inf run. I also require that heard is not empty before looping over it, since a loop over no values would pass without proving anything. The existing checks on getLastLevel stay in place, and the test file includes vector itself because it now names that type directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using keldane::MeterLevels;
 using keldane::VuConfig;
@@ -50,7 +51,15 @@
         return client.getLastLevel();
     }
 
+    /** Keeps the values handed to onLevel from here on; without this call the meter runs with no
+        callback. */
+    void record()
+    {
+        client.onLevel = [this] (float v) { heard.push_back (v); };
+    }
+
     MeterLevels levels;
+    std::vector<float> heard;
     VuMeterClient client { levels };
 };
 } // namespace
@@ -149,6 +158,7 @@
 
     Meter m (1);
     m.settle ({ -15.0f }, 200);
+    m.record();
     const float beforeNan = m.client.getLastLevel();
     m.tick ({ nan });
     EXPECT_TRUE (std::isfinite (m.client.getLastLevel())) << "a NaN peak never sticks";
@@ -157,6 +167,13 @@
     // +inf saturates at exactly 1, and -inf then rests the needle at 0.
     EXPECT_NEAR (m.settle ({ inf }, 400), 1.0f, 1.0e-6f);
     m.settle ({ -inf }, 400);
+    // skewNeedleToScale reads NaN as full scale, so the callback must never be handed one.
+    ASSERT_FALSE (m.heard.empty());
+    for (float v : m.heard)
+    {
+        EXPECT_GE (v, 0.0f);
+        EXPECT_LE (v, 1.0f);
+    }
     EXPECT_EQ (m.client.getLastLevel(), 0.0f);
 
     auto flat = productConfig();
@@ -176,6 +193,40 @@
     Meter needle (1, mech);
     needle.settle ({ nan }, 50);
     EXPECT_TRUE (std::isfinite (needle.client.getLastLevel()));
+}
+
+TEST (VuMeter, OnLevelHearsTheLoudestChannelOncePerTickOfARise)
+{
+    Meter stereo (2), mono (1);
+    stereo.record();
+    mono.record();
+    for (size_t i = 1; i <= 20; ++i)
+    {
+        const float shown = stereo.tick ({ -30.0f, -15.0f });
+        mono.tick ({ -15.0f });
+        // One call per tick, not one per channel.
+        ASSERT_EQ (stereo.heard.size(), i);
+        ASSERT_EQ (mono.heard.size(), i);
+        EXPECT_EQ (stereo.heard.back(), shown);
+        EXPECT_FLOAT_EQ (stereo.heard.back(), mono.heard.back());
+    }
+    EXPECT_GT (stereo.heard.back(), stereo.heard.front());
+}
+
+TEST (VuMeter, OnLevelStaysConnectedWhenTheModeChanges)
+{
+    Meter m (1);
+    m.record();
+    m.settle ({ -9.0f }, 20);
+
+    auto mech = productConfig();
+    mech.mode = 1;
+    m.client.setConfig (mech);
+    // Only values from the mechanical needle count from here.
+    m.heard.clear();
+    const float shown = m.settle ({ -3.0f }, 10);
+    ASSERT_FALSE (m.heard.empty());
+    EXPECT_EQ (m.heard.back(), shown);
 }
 
 TEST (VuMeter, NeedleMappingTable)
